A BMenuField label that is wider than the space before its button is drawn at full length today. It runs into the button, and with right or centre alignment it also starts left of the field's edge. This happens easily, because SetLabel keeps the divider where it is and SetDivider accepts any width.

Such a label should be shortened at its end so that it stays clear of the button, and left out if no shortened form fits. A right-aligned label that only just fits should keep its first letters. Labels with enough room must look as before, and Label() must still return the whole text.

Draw measures the label with StringWidth and uses that width only to find the starting point x. It never compares the width with fDivider, so DrawLabel always gets all of fLabel. The divider is the space the label has, including the gap kLabelGap of 5 pixels in front of the button. SetLabel deliberately leaves the divider alone so that the button doesn't move, which means that a longer text set later has no more room than the old one.

Take a divider of 47 and a label 90 wide. Left-aligned, the text covers 0 to 90 and so crosses the divider. The button probably covers part of it, and a long enough text could even reappear to the right of a narrow button. Right-aligned, x is 47 - 5 - 90 = -48, so the beginning of the label is lost. Centred, x is floorf(-21.5) = -22, and both ends suffer. In none of these cases does the user see that text is missing.

Moving the divider in SetLabel would also make room, but it contradicts the comment there, and forms that line up several fields depend on a stable divider. The arrange host, for instance, sets a shared label width on its fields. Clipping the drawing at the divider would protect the button, but it would cut through a letter and give no hint that the text goes on. Shortening the text while drawing leaves the layout alone and keeps fLabel intact, so Label() has nothing new to explain to callers.

For the shortening I use BFont::GetTruncatedStrings with B_TRUNCATE_END and the view's own font, fetched with GetFont. BView::TruncateString would do the same job, but it needs a BString, while this file works with plain C strings. GetTruncatedStrings writes to a buffer that the caller provides, so the buffer has to be large enough. I allow for the whole label, three bytes for an ellipsis and the terminator. That the ellipsis takes no more than three bytes is my assumption, which fits both the UTF-8 character and three dots. A std::string holds the buffer, so no return path has to free it.

The threshold needs care. Shortening as soon as the label is wider than fDivider - kLabelGap would change fields whose divider leaves less than 5 pixels after the label, although their text is complete today. I therefore shorten only when the width exceeds fDivider, and then aim for fDivider - kLabelGap so that the usual gap returns. With the divider at 47, a label 45 wide stays whole, while the label 90 wide is cut to at most about 42. If the result is 40 wide, right alignment puts it at 2 and centring at floorf(3.5) = 3.

That threshold leaves one awkward case. The label 45 wide fits in front of a divider at 47, but right alignment gives x = 47 - 5 - 45 = -3 and cuts off its first pixels. Taking the larger of the left edge and the computed start puts it at 0. The gap shrinks to 2 pixels, which is better than losing the start of the text. For a label with more room, such as 30 wide with the divider at 60, the start is still 25.

Very small dividers need an answer too. At 5 or less nothing remains once the gap is taken off, and slightly above that even an ellipsis may be too wide. The helper returns an empty string when there is no width left or when the result is still wider than the divider, so a label that cannot fit leaves no fragment beside the button.

A test should set a long label behind a fixed divider and check that Divider() and Label() keep their values, and that no label pixels appear to the right of the button. It should also cover a label that exactly fills the divider, the right-aligned label that only just fits, and a divider smaller than the gap. SetLabel and SetDivider already call Invalidate, so a changed text or width is redrawn without further work.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include <MenuBar.h>
 #include <MenuItem.h>
@@ -26,8 +27,31 @@
 namespace {
 
 // Space between the end of the label and the button. It is part of the initial divider and is
-// taken off again when the label is right-aligned.
+// taken off again when the label is right-aligned or shortened.
 const float kLabelGap = 5;
+
+
+// Returns the label cut at its end so that it leaves the gap before the divider free. The result
+// is empty if not even the shortest form fits in front of the divider.
+std::string
+ShortenedLabel(BView* view, const char* label, float divider)
+{
+	float maxWidth = divider - kLabelGap;
+	if (maxWidth <= 0)
+		return std::string();
+
+	BFont font;
+	view->GetFont(&font);
+	// Room for the whole label, an ellipsis of three bytes and the terminator.
+	std::string buffer(strlen(label) + 4, '\0');
+	char* result = &buffer[0];
+	font.GetTruncatedStrings(&label, 1, B_TRUNCATE_END, maxWidth, &result);
+	buffer.resize(strlen(result));
+	// An ellipsis alone can still be too wide.
+	if (view->StringWidth(buffer.c_str()) > divider)
+		return std::string();
+	return buffer;
+}
 
 }
 
@@ -130,15 +154,22 @@
 	if (fLabel == NULL || fDivider <= 0)
 		return;
 	BRect bar = fMenuBar->Frame();
-	float width = StringWidth(fLabel);
+	std::string label = fLabel;
+	float width = StringWidth(label.c_str());
+	// A label that ends within the gap is still whole, so only one that would run into the button
+	// is shortened.
+	if (width > fDivider) {
+		label = ShortenedLabel(this, fLabel, fDivider);
+		width = StringWidth(label.c_str());
+	}
 	float x = Bounds().left;
 	// With the divider at 60 and a label 30 wide, right alignment starts at 25 and centering at
-	// 15.
+	// 15. A right-aligned label that needs part of the gap starts at the left edge.
 	if (fAlignment == B_ALIGN_RIGHT)
-		x = fDivider - kLabelGap - width;
+		x = std::max(x, fDivider - kLabelGap - width);
 	else if (fAlignment == B_ALIGN_CENTER)
 		x = floorf((fDivider - width) / 2);
-	DrawLabel(this, fLabel, BPoint(x, CenteredBaseline(this, bar)),
+	DrawLabel(this, label.c_str(), BPoint(x, CenteredBaseline(this, bar)),
 		LabelColor(this, fEnabled));
 }
 
@@ -241,6 +272,7 @@
 {
 	free(fLabel);
 	// The divider is left as it is, so the button doesn't move with the length of the new label.
+	// Draw shortens a label that is too long for it; fLabel keeps the whole text.
 	fLabel = label != NULL ? strdup(label) : NULL;
 	Invalidate();
 }
